When a HEIC, HEIF or AVIF file carries an embedded ICC profile, the decoded picture arrives without it. The pixel values are still in the file's own colour space, so a wide-gamut photo, such as one in Display P3, is later treated as untagged and looks dull. Please have the HEIF route hand on the primary image's ICC profile with the pixels, as bare profile bytes and their length. The decoded pixels are always RGB, so a profile for another colour space must be left out. A missing, unusable or unreadable profile must not make the decode fail.

The HEIF route fills `pixels`, `width`, `height` and `has_alpha` in the `imgbuf` and then goes on to copy rows. `imgbuf` also has `icc` and `icc_len` for bare ICC profile bytes, but nothing at the point where the picture fields are set touches them. The record comes in zeroed, so a HEIC file with an embedded profile leaves here looking the same as a file that never had one.

This matters because libheif converts the picture to RGB but does not apply the ICC profile. The numbers in the plane still mean what the profile says they mean. For a Display P3 photo, anything downstream that assumes sRGB shows muted colours. The JPEG side already has `jpeg_scan_metadata`, which captures the ICC profile into the same record, so the fields have an established purpose and the HEIF route simply does not use them.

libheif exposes what I need on the image handle: the profile type, the raw size and the raw bytes. I put these calls in a helper, `heif_read_icc`, beside `heif_plane_has_alpha`. Only the types `heif_color_profile_type_rICC` and `heif_color_profile_type_prof` carry ICC bytes. An nclx description is a handful of code points, not a profile. Building an ICC profile from one would be a separate feature, so such a file keeps `icc` null.

One case needs care. A monochrome HEIF picture can carry a gray ICC profile, while this route always delivers three or four channels, as `bpp` shows. Attaching a gray profile to RGB pixels would be worse than attaching none, because a reader may reject it or misinterpret the picture. The ICC header is 128 bytes long and stores the data colour space signature at byte 16, so the helper compares those four bytes with "RGB " and drops any other profile. That comparison needs a complete header, so a size below 128 is refused first.

The upper bound comes from the record itself: `icc_len` is an `int32_t`, while libheif reports the size as a `size_t`. A size above `INT32_MAX` cannot be represented there, so it is treated as no profile. I don't want a smaller arbitrary cap, because nothing in `imgbuf` suggests one and a large lookup-table profile is legitimate.

None of these outcomes should fail the decode. The picture is usable without its profile, and `jpeg_scan_metadata` sets the precedent by never failing and never touching the error slot. The helper therefore returns null with the length at 0 when the profile is absent, unsuitable or unreadable, and also when its own allocation fails. It writes no error text, because a message left behind by a successful decode would mislead whoever reads the slot next.

Ownership decides where the two steps go. I read the profile just before `pixel_block_alloc` into a `malloc_ptr<unsigned char>`, and I transfer it to `img` only where the other fields are set, after the check on `pixels`. If the pixel block cannot be allocated, the holder frees the profile and `img` is not left half filled. Writing straight into `img->icc` from the helper would be shorter, but the record would then own a profile on a path that reports failure. `malloc` is the right allocator because `imgbuf_release` releases `icc` together with `pixels`, and the pixel block is documented as released with `free()`. The profile is probably released the same way, and I will confirm that in its definition.

Take a HEIC file with a 548-byte RGB profile. Today the decode ends with `icc` null and `icc_len` 0. Afterwards `icc` points at a copy of those 548 bytes and `icc_len` is 548, while the four picture fields are assigned exactly as before. For a monochrome AVIF whose profile has "GRAY" at byte 16, the result is null and 0 both before and after. The difference is that the new code reaches that result by a decision.

Callers will notice that `icc` can now be set for this engine. The encoding side probably embeds whatever profile it finds in the record, since JPEG input already supplies one, so converted files can gain a profile and grow by its size. I still have to check that no later step assigns `icc` for HEIF input without releasing the old block. I leave `color_profile`, the text field, alone: filling it means parsing the description tag, which the bytes themselves do not require.

Tests should pin down that an RGB profile comes through byte for byte with the matching length, for both an opaque picture and one with real alpha. A file with only an nclx description, a file with a gray profile and a file whose profile is shorter than 128 bytes should each decode successfully with `icc` null, `icc_len` 0 and an empty error slot. The opening comment of the file should also mention the profile, since it describes what this route delivers.

@@ -1,6 +1,9 @@
 // HEIC, HEIF and AVIF files: libheif decodes the primary image straight to
 // 8-bit interleaved RGBA; this route drops the alpha byte when every pixel is
-// opaque and packs the rows.
+// opaque and packs the rows. The pixels stay in the file's own colour space,
+// so an embedded RGB ICC profile is handed on with them.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/error.h"
@@ -19,6 +22,37 @@
             if (*a != 255) return true;
     }
     return false;
+}
+
+// An ICC profile opens with a header of fixed size, which holds the signature
+// of the colour space that the profile's device values are in.
+constexpr size_t k_icc_header_size = 128;
+constexpr size_t k_icc_space_offset = 16;
+
+// A copy of the image's ICC profile with its length in *len, or null and 0
+// when there is none to hand on. An nclx description holds no ICC bytes, and a
+// profile for another colour space (gray, say) does not fit the RGB pixels
+// this route delivers. Never touches the error slot: the picture is still
+// usable without its profile.
+malloc_ptr<unsigned char> heif_read_icc(const heif_image_handle* handle, int32_t* len)
+{
+    *len = 0;
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof)
+        return nullptr;
+
+    // The length has to fit imgbuf's int32_t icc_len.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size < k_icc_header_size || size > static_cast<size_t>(INT32_MAX)) return nullptr;
+
+    malloc_ptr<unsigned char> icc(static_cast<unsigned char*>(malloc(size)));
+    if (!icc) return nullptr;
+    const heif_error err = heif_image_handle_get_raw_color_profile(handle, icc.get());
+    if (err.code != heif_error_Ok) return nullptr;
+    if (memcmp(icc.get() + k_icc_space_offset, "RGB ", 4) != 0) return nullptr;
+
+    *len = static_cast<int32_t>(size);
+    return icc;
 }
 
 }  // namespace
@@ -80,6 +114,11 @@
     const bool alpha = heif_plane_has_alpha(plane, stride, w, h);
     const int bpp = alpha ? 4 : 3;
 
+    // Held here until the pixel block exists, so that a failure below leaves
+    // no profile behind in img.
+    int32_t icc_len = 0;
+    malloc_ptr<unsigned char> icc = heif_read_icc(handle.get(), &icc_len);
+
     unsigned char* pixels = pixel_block_alloc(w, h, bpp);
     if (!pixels) {
         set_error("out of memory");
@@ -89,6 +128,9 @@
     img->width = w;
     img->height = h;
     img->has_alpha = alpha ? 1 : 0;
+    // Null and 0 when the file has no usable profile.
+    img->icc = icc.release();
+    img->icc_len = icc_len;
 
     const size_t row_bytes = static_cast<size_t>(w) * static_cast<size_t>(bpp);
     for (int r = 0; r < h; ++r) {
